kwx chave can only take an access key that already exists. Someone who holds the document's fields has no way to get the key with its check digit from this command, although the core library can compute it. The command should also accept the fields as --uf, --anomes, --emitente, --modelo, --serie, --numero, --emissao and --codigo, and print the resulting key alone, or the usual object with --json; -o should draw it. A missing field, or a CHAVE or - given alongside fields, is a usage error. Reading keys must keep working as today, and --help should explain the new use.

Today runChave has one source for a key: the positional argument. If rest is empty it stops with "expected CHAVE (or - for stdin)", and otherwise a lone rest[0], or each line of stdin when it is "-", goes to kwx::LeChave. Someone who has the state, month, issuer, model, series, number, emission type and numeric code therefore has to assemble 43 characters by hand, pad them correctly and compute a modulus 11 digit before the command is of any use.

The core already does this work. kwx::MontaChave in checkdigit/chave.h takes a CamposChave, pads Serie, Numero and Codigo with zeros, accepts the state as a code or an abbreviation, and gives back the same ChaveAcesso that LeChave returns. Only the command line lacks a way in, so I add no key arithmetic here: the work is to collect eight values, check that they are there, and pass them on.

I use one option per field rather than positional NAME=value pairs, because Args already handles "--x V" and "--x=V" and finds options in any order. I also avoid a separate mode switch. If any field option is present, the command builds; if none is, it reads. A switch would only create more contradictory command lines to refuse.

The eight options live in one table, kCampos, which holds the option name, a short description for the error message, and a pointer to the CamposChave member. The parsing loop, the check for missing fields and the filling of the structure all walk that table, so no field can be parsed and then forgotten in another step. CamposChave holds string_views, so the strings must outlive the call. They sit in the valores array of runChave, and ChaveAcesso owns its own strings, so nothing dangles afterwards.

All eight fields are required. MontaChave pads a short Serie, Numero or Codigo with zeros, so an omitted series would probably turn into 000 and give a key that looks correct for a document nobody described. I would rather list what is missing. For the same reason a value that LimpaChave reduces to nothing, such as a single blank, counts as absent. A value that is present but wrong, such as a month of 13 or a series that is too long, is left to MontaChave, whose Motivo gives the reason.

The text output needs care. appendTexto writes "valid" followed by the fields and the check digit, but never the key as a whole when it is valid. For a key the caller has just typed that is fine, but for a built key it leaves out the one thing wanted. So appendResultado takes a montada parameter, false by default, and for a valid built key without --json it appends c.Chave alone. A script can then capture stdout directly. JSON needs no special case, since the object already has a Chave member.

An invalid built key follows the existing route: the "invalid" line on stdout, the reason on stderr and kInvalid as the status. When a field does not fit its place, MontaChave leaves Chave empty, and appendTexto already copes with an empty Chave by writing "invalid (reason)" with a single blank.

Take --uf SP --anomes 2607 --emitente 11222333000181 --modelo 55 --serie 1 --numero 123 --emissao 1 --codigo 12345678. Under the present lines --uf is not a known option, so the command ends in the "unknown option" usage error. Under the new lines the body is 3526071122233300018155001000000123112345678. With weights 2 to 9 from the right its sum is 522, which leaves 5 modulo 11, so the check digit is 6. The output is 35260711222333000181550010000001231123456786 followed by a newline.

If the same command line lacks --serie and --codigo, it stops with "a key built from its fields also needs --serie, --codigo" and the usage status. Naming both at once saves the user a second attempt. If a CHAVE or "-" is given along with fields, the command refuses it as an unexpected argument, because choosing one of the two silently would hide a mistake.

The positional checks have a trap. The batch test looks at rest[0], which is safe today only because an empty rest has already returned. In build mode rest is always empty by that point, so the condition has to test montada first. The check on rest.size() > 1 needs no change, because an empty vector simply passes it.

Missing values also need attention. The message after the -o query is specific to -o, and it is right as long as -o is the only option queried so far. I keep it there and check missingValue again after each field option, so that each message names the option that lacks its value. The comment above runChave says that every option is queried before missingValue is checked, which stops being true, so I reword it. unknownOption still runs once everything has been queried.

The unknown option message keeps its present text when no field is given, since --json and -o are still what a reader of a key can use. With a field present it also mentions field options, so that a misspelt one among correct ones gets a useful hint.

Drawing should need nothing new, since it works from the ChaveAcesso in c whether that was read or built. For a PDF without a renderer, runInQt receives argc and argv unchanged, and kwx-qt runs this same command, so the field options arrive there as typed. The field checks run before that handover, so an incomplete command line fails without starting another process.

Tests should pin down the example above with its exact line, the same fields with 35 in place of SP giving the same key, and the built key read back by the command as valid. They should also cover a missing field, a blank series, a positional argument or "-" beside fields, a month of 13 with status 1, and --json. Existing tests for reading one key and for batches should pass as they are, because appendResultado with montada false takes the same branches as before.

@@ -1,6 +1,10 @@
-// kwx chave: reads a fiscal document access key field by field, and draws it
-// as the DANFE prints it (automatic Code 128). PNG and SVG are drawn here; a
-// PDF by kwx-qt, which runs this same command with a PDF renderer registered.
+// kwx chave: reads a fiscal document access key field by field, or builds one
+// from its fields, and draws it as the DANFE prints it (automatic Code 128).
+// PNG and SVG are drawn here; a PDF by kwx-qt, which runs this same command
+// with a PDF renderer registered.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,8 +27,57 @@
 // mode.
 constexpr const char* kName = "chave";
 
+// A field of a key to build: its option, what the option takes (for the usage error) and its
+// place in CamposChave.
+struct Campo {
+  const char* opcao;
+  const char* valor;
+  std::string_view kwx::CamposChave::*lugar;
+};
+
+// In the order the fields stand in the key.
+constexpr std::array<Campo, 8> kCampos = {{
+    {"--uf", "the state, as SP or 35", &kwx::CamposChave::UF},
+    {"--anomes", "year and month, as 2607", &kwx::CamposChave::AnoMes},
+    {"--emitente", "the issuer's CNPJ or CPF", &kwx::CamposChave::Emitente},
+    {"--modelo", "the model, as 55", &kwx::CamposChave::Modelo},
+    {"--serie", "the series, up to 3 digits", &kwx::CamposChave::Serie},
+    {"--numero", "the document number, up to 9 digits", &kwx::CamposChave::Numero},
+    {"--emissao", "the emission type, 1 digit", &kwx::CamposChave::TipoEmissao},
+    {"--codigo", "the numeric code, up to 8 digits", &kwx::CamposChave::Codigo},
+}};
+
+// The values of kCampos' options, in the same order; nullopt for an option not given.
+using Valores = std::array<std::optional<std::string>, kCampos.size()>;
+
+// True when any field was given: the command then builds a key instead of reading one.
+bool temCampos(const Valores& valores) {
+  return std::any_of(valores.begin(), valores.end(), [](const auto& v) { return v.has_value(); });
+}
+
+// The options still to be given, as "--serie, --codigo"; empty when none is. A value with nothing
+// but formatting counts as not given: padded with zeros, it would pass for a real field.
+std::string camposAusentes(const Valores& valores) {
+  std::string out;
+  for (size_t i = 0; i < kCampos.size(); ++i) {
+    if (valores[i] && !kwx::LimpaChave(*valores[i]).empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += kCampos[i].opcao;
+  }
+  return out;
+}
+
+// The key of the fields; every one must have been given (camposAusentes).
+ChaveAcesso monta(const Valores& valores) {
+  kwx::CamposChave campos;
+  for (size_t i = 0; i < kCampos.size(); ++i) campos.*kCampos[i].lugar = *valores[i];
+  return kwx::MontaChave(campos);
+}
+
 constexpr const char* kHelp =
     "Usage: kwx chave (CHAVE|-) [--json] [-o FILE.png|FILE.svg|FILE.pdf]\n"
+    "       kwx chave --uf UF --anomes AAMM --emitente DOC --modelo MM --serie N\n"
+    "                 --numero N --emissao N --codigo N [--json] [-o FILE]\n"
     "\n"
     "Reads the 44-position access key of a fiscal document (NF-e, NFC-e, CT-e,\n"
     "CT-e OS, MDF-e, BP-e, NF3e, NFCom), typed with or without blanks, points and\n"
@@ -41,6 +94,17 @@
     "           has 44 characters\n"
     "  -o FILE  draws a valid key as the DANFE prints it: Code 128, set C for\n"
     "           digits, other sets where letters stand (one key, not with -)\n"
+    "\n"
+    "To build a key from its fields, give all of these instead of CHAVE. The check\n"
+    "digit is computed, and a valid key is printed alone, or as --json gives it:\n"
+    "  --uf UF         the state, as SP or 35\n"
+    "  --anomes AAMM   year and month, as 2607\n"
+    "  --emitente DOC  the issuer's CNPJ (14 characters) or CPF (11 digits)\n"
+    "  --modelo MM     the model, as 55\n"
+    "  --serie N       the series, up to 3 digits\n"
+    "  --numero N      the document number, up to 9 digits\n"
+    "  --emissao N     the emission type, 1 digit\n"
+    "  --codigo N      the numeric code, up to 8 digits\n"
     "\n"
     "Exit status: 0 valid, 1 invalid (the reason on stderr), 2 usage error; with -,\n"
     "0 once every line is read.\n";
@@ -68,18 +132,21 @@
 }
 
 // The single place that picks JSON or text, so single and batch mode give identical lines for the
-// same key.
-void appendResultado(std::string& out, const ChaveAcesso& c, bool json) {
+// same key. A valid key built from its fields (montada) is written in text as the key alone, which
+// appendTexto leaves out.
+void appendResultado(std::string& out, const ChaveAcesso& c, bool json, bool montada = false) {
   if (json)
     kwx::AppendJsonChave(out, c);
+  else if (montada && c.Valido)
+    out.append(c.Chave);
   else
     appendTexto(out, c);
 }
 
 }  // namespace
 
-// Args skips argv[0]. Every flag and option is queried before missingValue and unknownOption are
-// checked.
+// Args skips argv[0]. missingValue is checked after each option, so that the message names it;
+// unknownOption once every flag and option is queried.
 int kwx::cli::runChave(int argc, char** argv) {
   Args args(argc - 1, argv + 1);
   if (args.help()) {
@@ -89,10 +156,25 @@
   const bool json = args.flag("--json");
   const std::optional<std::string> saida = args.option("-o");
   if (args.missingValue()) return usageError(kName, "-o needs a file FILE.png, FILE.svg or FILE.pdf");
+  Valores valores;
+  for (size_t i = 0; i < kCampos.size(); ++i) {
+    valores[i] = args.option(kCampos[i].opcao);
+    if (args.missingValue())
+      return usageError(kName, std::string(kCampos[i].opcao) + " needs a value: " + kCampos[i].valor);
+  }
+  const bool montada = temCampos(valores);
   if (auto unknown = args.unknownOption())
-    return usageError(kName, "unknown option '" + *unknown + "' (expected --json or -o FILE)");
+    return usageError(kName, "unknown option '" + *unknown + "' (expected " +
+                                 (montada ? "--json, -o FILE or a field option" : "--json or -o FILE") + ")");
   const std::vector<std::string> rest = args.rest();
-  if (rest.empty()) return usageError(kName, "expected CHAVE (or - for stdin); see kwx chave --help");
+  if (montada) {
+    if (!rest.empty())
+      return usageError(kName, "unexpected argument '" + rest[0] + "': a key is built from its fields alone");
+    if (const std::string faltam = camposAusentes(valores); !faltam.empty())
+      return usageError(kName, "a key built from its fields also needs " + faltam);
+  } else if (rest.empty()) {
+    return usageError(kName, "expected CHAVE (or - for stdin); see kwx chave --help");
+  }
   if (rest.size() > 1)
     return usageError(kName, "unexpected argument '" + rest[1] + "': quote a key typed with blanks");
   // The output extension is checked before the key is read, so a bad -o name exits with the usage
@@ -103,17 +185,18 @@
   // In batch mode each stdin line gets its own LeChave call and result line. Invalid keys put
   // nothing on stderr, and the exit status comes from runTextBatch. -o is refused because only one
   // key can be drawn.
-  if (rest[0] == "-") {
+  if (!montada && rest[0] == "-") {
     if (saida) return usageError(kName, "-o draws one key: not with -");
     return runTextBatch(kName, [&](std::string_view chave, long, BatchText& text) {
       appendResultado(text.out, kwx::LeChave(chave), json);
     });
   }
   // A PDF with no PDF renderer registered in this process: the whole command line, argc and argv
-  // unchanged, is handed to runInQt before the key is read, and its status is returned as is.
+  // unchanged, is handed to runInQt before the key is read or built, and its status is returned as
+  // is.
   if (saida && drawingType(*saida) == "pdf" && !canRenderPdf()) return runInQt(argc, argv);
 
-  const ChaveAcesso c = kwx::LeChave(rest[0]);
+  const ChaveAcesso c = montada ? monta(valores) : kwx::LeChave(rest[0]);
   // Only a valid key is drawn; an invalid key with -o draws nothing but still prints its result. A
   // drawing failure returns its own status before anything is written to stdout.
   if (c.Valido && saida) {
@@ -128,7 +211,7 @@
   // The result line goes out through Output and is flushed before failed() is checked, so a write
   // error is seen before the exit status is chosen.
   std::string line;
-  appendResultado(line, c, json);
+  appendResultado(line, c, json, montada);
   line += '\n';
   Output out;
   out.put(line);
